Stopping the scripted test server can take far longer than it should. If the stop arrives during a scripted pause, it waits for the rest of that pause. If the client has stopped reading, it waits for the blocked send to time out. A stop should take effect promptly in both situations, so that finished tests do not hang. Servers that are not stopped should keep their present pauses and send timeouts.

The stop flag is meant to end the server's thread early, and `kSlice` exists so that long waits notice it after about 20 ms. Two waits in the script do not follow that rule. `Step::Pause` hands its whole duration to one `sleep_for`, and every send goes through `testsupport::sendAll` with `kSendSeconds`, which waits that long in one piece whenever the peer takes nothing. Neither call knows about `stopping_`, so whoever joins the thread has to sit out the remainder.

The TLS tests script a `pause(4000)`, which makes a good example. If the stop comes 100 ms into that pause, the present `sleep_for` keeps the thread for roughly another 3900 ms. With a sliced pause the flag is seen at the end of the current slice, so the thread moves on after about 20 ms. Similarly, a large scripted reply to a client that no longer reads now holds the thread until the `kSendSeconds` wait runs out. With sliced waits, the send gives up after at most about one slice once the flag is raised.

For the pause I measure against `steady_clock` instead of counting slices. A sleep may last longer than requested, and over the 65 slices of a 1300 ms pause that excess would add up and could upset tests that depend on timeouts. Each sleep is the smaller of one slice and the time left, so an undisturbed pause still lasts at least as long as asked, with only the last sleep's overshoot. A pause of zero returns at once, as it does today.

For sending, I could pass a shorter timeout to `sendAll`, but that would abandon slow clients even when nobody has stopped the server. Changing `sendAll` itself would affect the other loopback helpers that probably share it. A small local loop over `net::sendSome` and `net::waitWritableMilliseconds` is enough. It checks the flag only when the socket would block, so bytes that can leave immediately still do. The `waited` count starts again after every successful send, so the `kSendSeconds` limit still applies to a stall and not to the whole transfer. The QUIT reply and the unscripted reply need the same treatment, because they can meet a full send buffer too. Today's calls ignore the result of `sendAll`, so the new function returns nothing.

The noticeable difference is confined to a stopped server: its client may see the connection close sooner, or receive a reply cut short. A test should start a long pause, stop the server once the client has connected, and check that the stop returns well before the pause would end. A second test should send more than the socket buffers hold to a client that never reads, and make the same check. An ordinary pause should also be shown to last its full length.

@@ -27,6 +27,42 @@
 constexpr int kSlice = 20;
 const char* const kQuitReply = "221 Bye.\r\n";
 const char* const kUnscripted = "500 Unscripted.\r\n";
+
+// Sleeps for the milliseconds, or until the stop flag is raised. The clock decides the end, since
+// each sleep can run over and counted slices would add that up.
+void pauseUnlessStopped(int milliseconds, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(kSlice);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(left < slice ? left : slice);
+    }
+}
+
+// Sends all the bytes. Gives up when the connection fails, when the peer takes nothing for
+// kSendSeconds, or when the send would block and the stop flag is raised.
+void sendUnlessStopped(SOCKET s, const std::string& bytes, const std::atomic<bool>& stopping)
+{
+    std::size_t sent = 0;
+    int waited = 0;
+    while (sent < bytes.size()) {
+        const long n = net::sendSome(s, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            waited = 0;
+            continue;
+        }
+        if (n == 0 || net::WSAGetLastError() != net::kWsaWouldBlock || stopping || waited >= kSendSeconds * 1000)
+            return;
+        if (net::waitWritableMilliseconds(s, kSlice) < 0)
+            return;
+        waited += kSlice;
+    }
+}
 
 } // namespace
 
@@ -171,9 +207,9 @@
             break;
         std::string line;
         switch (step.kind) {
-        case Step::Send: testsupport::sendAll(s, step.bytes, kSendSeconds); break;
+        case Step::Send: sendUnlessStopped(s, step.bytes, stopping_); break;
         case Step::Read: open = readLine(s, line); break;
-        case Step::Pause: std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds)); break;
+        case Step::Pause: pauseUnlessStopped(step.milliseconds, stopping_); break;
         // This just clears the flag; the socket is closed at the end of serve(), and the loop
         // after the script is skipped. A failed read ends the script the same way.
         case Step::Close: open = false; break;
@@ -182,10 +218,10 @@
     std::string line;
     while (open && !stopping_ && readLine(s, line)) {
         if (line.compare(0, 4, "QUIT") == 0) {
-            testsupport::sendAll(s, kQuitReply, kSendSeconds);
+            sendUnlessStopped(s, kQuitReply, stopping_);
             break;
         }
-        testsupport::sendAll(s, kUnscripted, kSendSeconds);
+        sendUnlessStopped(s, kUnscripted, stopping_);
     }
     net::closeSocket(s);
 }
